The colour dialog tests cannot tell whether a cancel keeps the last failure's reason or just reads the same reason from the API again. Make them catch a wrong ExtendedError after a cancel, and check that a later failure's reason replaces the earlier one.

After the failed call, the test expects ExtendedError to be CDERR_INITIALIZATION. It then clears onChooseColor so that the next dialog is cancelled, and expects the same reason again. The scripted API answers CommDlgExtendedError from its extendedError field, and nothing resets that field between the two calls. A GCommonDialog that wrongly asked for the reason on every outcome would therefore read 0x0002 again and pass. The comment promises that the old reason is left in place, but the check does not prove it.

The real API is documented to report 0 after a cancel, so I set extendedError to 0 just before the cancelled call. The expected value stays CDERR_INITIALIZATION. A wrapper that keeps its stored reason still gives 2, while one that fetches again gives 0 and fails. The scripted API could reset the field by itself, but other dialog tests probably share it, and one assignment here keeps the scenario readable.

Two related cases deserve their own test, because the existing one starts with a confirmed call and has only one failure. On a fresh dialog object, I let the API hold CDERR_INITIALIZATION while the unscripted dialog is cancelled, and expect ExtendedError to be 0. This is the opposite direction: a pending code in the API must not leak into the result when nothing has failed. Then the dialog fails with that code, and fails again with CDERR_STRUCTSIZE. The expected values are 2 and then 1, so a wrapper that kept only its first reason would be caught.

These expectations follow from the declared contract: ExtendedError is the reason of the last failure, and the extended error is fetched for a failure. No production code has to change. I leave out the reason after a confirmed call that follows a failure, since the comments here speak only of a cancel.

@@ -85,7 +85,9 @@
     EXPECT_EQ(dialog.APIReturn(), kDialogFailed);
     EXPECT_EQ(dialog.ExtendedError(), std::int32_t(CDERR_INITIALIZATION));
 
-    // A cancel reports 0 and leaves the last failure's reason in place.
+    // A cancel reports 0 and leaves the last failure's reason in place. The API itself has no
+    // reason to give after a cancel, so fetching it again would show here as 0.
+    api->extendedError = 0;
     api->onChooseColor = nullptr;
     colour = 0x0000C000;
     EXPECT_FALSE(choose(colour));
@@ -93,6 +95,24 @@
     EXPECT_EQ(colour, -1);
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), std::int32_t(CDERR_INITIALIZATION));
+}
+
+TEST_F(ColorDialogTest, ExtendedErrorComesFromTheLatestFailure)
+{
+    // Without a script the dialog is cancelled, so the API's code is not taken over.
+    api->extendedError = CDERR_INITIALIZATION;
+    std::int32_t colour = 0;
+    EXPECT_FALSE(choose(colour));
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+
+    api->onChooseColor = [](CHOOSECOLOR&) { return kDialogFailed; };
+    EXPECT_FALSE(choose(colour));
+    EXPECT_EQ(dialog.ExtendedError(), std::int32_t(CDERR_INITIALIZATION));
+
+    // A second failure replaces the reason of the first.
+    api->extendedError = CDERR_STRUCTSIZE;
+    EXPECT_FALSE(choose(colour));
+    EXPECT_EQ(dialog.ExtendedError(), std::int32_t(CDERR_STRUCTSIZE));
 }
 
 TEST_F(ColorDialogTest, CustomColoursStartAsSystemColoursAndPersist)
